The xdg-open tests handle PATH twice. The fake opener saves PATH, points it at its own folder and restores it, and the test without an opener repeats the same steps by hand, where an exception would skip the restore. The check that no child process is left is also repeated, and the second copy omits the errno comparison. Please state the PATH handling and the child check once each, so the tests cannot drift apart. PATH must be restored however the test without an opener ends, and that test should also expect ECHILD. What OpenInBrowser is tested for otherwise stays the same.

Two pieces of code appear twice here. The `FakeOpener` constructor reads PATH with `std::getenv`, turns a null result into an empty string, keeps the value in `saved_path_` and sets PATH to its own folder, and its destructor puts the saved value back. `WithoutAnOpenerDoesNothing` does the same with a local `saved_path` and two `setenv` calls around `OpenInBrowser`. The other repeated piece is the `waitpid` check that follows the call in two of the tests.

The copies already differ. `FakeOpener` restores PATH in a destructor, so leaving the scope is enough. The hand-written version restores it only if control reaches the second `setenv`. If `OpenInBrowser` threw and the test framework caught the exception, PATH would keep naming the empty folder, which `TempDir` deletes at the end of the test, and later tests in the same process would inherit that value. The child check differs too: one test compares `errno` with `ECHILD` after `waitpid`, while the other stops at the return value.

A small scope-bound class fits the PATH part, because `FakeOpener` already works that way and only needs its PATH half separated from its script half. I name it `ScopedPath`; it takes the folder, saves the old value, sets the new one and restores the old one in its destructor. Using `FakeOpener` in the last test is no option, since it puts an `xdg-open` on PATH and that test is about having none. A shared fixture would fit less well, because `FakeOpener` takes its `before` text as a constructor argument and each test decides when to create it.

In `FakeOpener` the `ScopedPath` becomes a member initialised from `dir_.path()`, so declaration order matters twice. It has to follow `dir_`, because the folder must exist before its path is read. Members are destroyed in reverse order, so PATH is also restored before the folder is deleted, just as the present destructor body runs before any member is destroyed. I put a comment on the member, since swapping the two declarations would look harmless. The destructor then has nothing left to do, and the deleted copy operations become redundant: `TempDir` and `ScopedPath` both delete theirs, so `FakeOpener` still cannot be copied.

One shift in timing follows. Member initialisers run before the constructor body, so PATH already names the folder while the script is being written, whereas today it changes after `chmod`. Writing through `std::ofstream` and calling `chmod` do not search PATH, so the script comes out the same. In the last test PATH is now restored after the child check instead of before it, and `waitpid` does not look at PATH either.

Take PATH as `/usr/bin:/bin`. Under both the present lines and the new ones, it becomes the temporary folder during the last test and `/usr/bin:/bin` again afterwards. If `OpenInBrowser` throws, the present lines leave the temporary folder in PATH, while the new ones still restore `/usr/bin:/bin`. If PATH is unset at the start, both leave it set to an empty string. I keep that deliberately, because telling unset from empty would be a change of behaviour and not a removal of duplication.

For the child check I use a free function, `ExpectNoChildLeft`, holding both expectations. With `WNOHANG`, `waitpid(-1, ...)` gives 0 while a child is still running, a process id when one has finished and can be reaped, and -1 with `errno` set to `ECHILD` when there is no child at all. The last test already demands -1, so also demanding `ECHILD` merely states the reason for that result and should hold with the program as it stands. The two expectations have to stay next to each other, so that nothing in between can overwrite `errno`.

A failure of this check will now be reported at a line inside the helper instead of in the test body. The framework still names the running test, so I accept that. No new test is needed: the existing cases go through both helpers, and they should keep pinning down that the address is handed over and that no child remains.

@@ -23,14 +23,34 @@
 
 using namespace std::chrono_literals;
 
+// Makes `folder` the only one on PATH, and puts the former PATH back at the end.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& folder) {
+    const char* path = std::getenv("PATH");
+    saved_path_ = path != nullptr ? path : "";
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() { setenv("PATH", saved_path_.c_str(), 1); }
+
+ private:
+  std::string saved_path_;
+};
+
+// Checks that this program has no child, neither running nor left to reap.
+void ExpectNoChildLeft() {
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // Puts a fake "xdg-open" alone on PATH for one test. The fake first runs
 // `before` (shell text), then writes its argument count and each argument in
 // angle brackets to the file "arguments", ending with "end".
 class FakeOpener {
  public:
   explicit FakeOpener(const std::string& before = "") {
-    const char* path = std::getenv("PATH");
-    saved_path_ = path != nullptr ? path : "";
     std::ofstream script(dir_ / "xdg-open");
     script << "#!/bin/sh\n"
            << before << "\n"
@@ -38,11 +58,7 @@
            << "'\n";
     script.close();
     chmod((dir_ / "xdg-open").c_str(), 0700);
-    setenv("PATH", dir_.path().c_str(), 1);
   }
-  FakeOpener(const FakeOpener&) = delete;
-  FakeOpener& operator=(const FakeOpener&) = delete;
-  ~FakeOpener() { setenv("PATH", saved_path_.c_str(), 1); }
 
   [[nodiscard]] std::string Record() const { return dir_ / "arguments"; }
   [[nodiscard]] const testing::TempDir& dir() const { return dir_; }
@@ -62,7 +78,8 @@
 
  private:
   testing::TempDir dir_;
-  std::string saved_path_;
+  // After dir_, so that PATH is put back before the folder is removed.
+  ScopedPath path_{dir_.path()};
 };
 
 TEST(OpenInBrowser, HandsTheAddressOverAsOneArgumentWithoutAShell) {
@@ -79,9 +96,7 @@
                                         address.substr(std::string(u8"http://例子"_gbk).size());
   EXPECT_EQ(opener.WaitForRecord(), "1\n<" + expected_argument + ">\nend\n");
   EXPECT_NE(access(trap.c_str(), F_OK), 0) << "a part of the address was run";
-  // The opener is not this program's child, and nothing is left for it to reap.
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
+  ExpectNoChildLeft();
 }
 
 TEST(OpenInBrowser, ReturnsWithoutWaitingForTheOpener) {
@@ -105,12 +120,9 @@
 
 TEST(OpenInBrowser, WithoutAnOpenerDoesNothing) {
   const testing::TempDir empty;
-  const char* path = std::getenv("PATH");
-  const std::string saved_path = path != nullptr ? path : "";
-  setenv("PATH", empty.path().c_str(), 1);
+  const ScopedPath path(empty.path());
   OpenInBrowser("http://example.com");
-  setenv("PATH", saved_path.c_str(), 1);
-  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  ExpectNoChildLeft();
 }
 
 }  // namespace
